The rules for which gauge segment the arrow picks, and for what happens when it enters one, are hard to follow. LastAreaSwept measures rectangles and ranks segments in one loop, and its ranking relies on negated positions and an infinite score. The steps for entering a segment are written out twice, in Start and in Step, so the two copies can drift apart. Please restructure this so that measuring, choosing and entering each stand on their own and read plainly. The chosen segments, the announced multipliers and their order must stay as they are.

LastAreaSwept does three jobs in one loop body. It converts the four world corners of a segment's rectangle into a left and right bound, it discards segments that the move from x0 to x1 did not touch, and it ranks the ones that remain. The last job is the hardest to read, because the ranking is compressed into a single float called reach. A reader has to decode that float before they can check the rule it stands for.

The encoding works as follows. When the arrow moves right, the entry point is the larger of left and lo. When it moves left, it is the smaller of right and hi, negated so that a larger number still means a later entry. A segment that contains x1 gets INFINITY instead, so it outranks every segment that was merely crossed. The result is correct, but two separate rules hide in one comparison of reach against bestReach, and the comment above it has to explain negative scores.

There is also a duplication outside that function. Start and Step both store the area in _entered, copy area->multiplier into currentMultiplier and invoke OnMultiplierChange. The order matters: a handler should find _entered and currentMultiplier already up to date when it runs. With two copies, someone can change one and forget the other, and the first announcement would then behave differently from the later ones.

I want to split this into three file-local functions in an unnamed namespace, together with a small struct called Candidate. ExtentOf measures a rectangle, Beats decides between two touched segments, and Enter performs the entering sequence. LastAreaSwept then only gathers candidates and keeps the best one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers are details of this one source file. Beats and ExtentOf need no private state anyway.

Enter does need one private member, _entered, so Start and Step pass it by reference. It is an engine::Fresh wrapped around an engine::Ref, and Fresh derives publicly from the type it wraps, so it binds to a plain engine::Ref reference without a conversion. The other two members that Enter touches, currentMultiplier and OnMultiplierChange, are public. I considered letting Start call Step with a zero dt to remove the duplication, but Step clamps the position and may set direction at an end, which Start must not do.

Candidate holds the area, the x at which the arrow entered it, and a flag saying whether the move ends inside it. The entry is then a real coordinate in both directions, and nothing is negated. Beats first compares the flags: if they differ, the segment holding the end point wins. If both are set, neither beats the other, which matches today's comparison of INFINITY with INFINITY. If neither is set, the later entry wins, meaning the larger x when moving right and the smaller x when moving left.

Take a move from 0 to 50 across segments spanning 10 to 20 and 30 to 40. Today they score 10 and 30, so the second is chosen. With Candidate the entries are also 10 and 30, and the second wins because 30 is greater. For the move back from 50 to 0, today's scores are -20 and -40, so the first is chosen. The new entries are 20 and 40, and the first wins because 20 is smaller, and the number now says where on the gauge the arrow was.

Now take a move from 0 to 15 with segments spanning -5 to 5 and 10 to 20. Today the first scores 0 and the second scores INFINITY, because 15 lies inside it. In the new form their entries are 0 and 10, and only the second has standsIn set, so it wins without its entry being looked at. If the two segments were found in the opposite order, the stored best would have the flag set, and the crossed segment could not displace it.

Ties deserve care, because they are where a rewrite like this most easily changes results. Today the comparison is a strict greater-than, so the segment found first stays when two scores are equal. This covers a move that ends exactly on an edge shared by two segments, since both include their ends. Beats returns false for two segments that both hold the end point and for two equal entries, so the first one found still stays. I keep the touch test itself as it is, including its treatment of segments that only meet the swept stretch at an edge.

For the measuring, the present loop uses a first flag to seed left and right from the first corner. Four corners always come back from GetWorldCorners, so std::minmax over the four converted values says the same thing more directly. Given an initializer list it returns a pair by value, so no reference to a temporary escapes. With corner x values of 130, 130, 170 and 170 in the parent's space and an offset of 100, both forms give 30 and 70. Naming std::pair as the return type calls for the utility header.

The comments have to move with the code. The worked example with the negative scores would be false once the entries are real coordinates, so it is restated next to Beats with the entries 20 and 40 for the way back. The opening comment should point to Beats and Enter, since those are the places to look for the two rules. In LastAreaSwept, what remains to explain is mainly why segments that merely touch the stretch count.

The tests already drive the arrow through SpeedAt and Step, and neither signature changes, so they should keep holding. If more cases are added, they should pin the choice in both directions across two crossed segments, the preference for the segment at the end point, and the tie on a shared edge. A handler that reads currentMultiplier during OnMultiplierChange would also be worth checking, both from Start and from Step, because both now depend on the order inside Enter.

@@ -2,18 +2,55 @@
  * Swings an arrow between minX and maxX and announces the multiplier of the segment it entered
  * last. While IsUpdate is set, each frame's Step moves the arrow, turns it at the ends and asks
  * LastAreaSwept what the move touched. The last announced segment is remembered in _entered, so
- * staying inside it does not raise OnMultiplierChange again.
+ * staying inside it does not raise OnMultiplierChange again. Beats holds the rule that decides
+ * between several touched segments, and Enter holds what entering one does.
  */
 #include "progression/rewards/RewardAdMultiplierArrow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/RectTransform.h"
 #include "progression/rewards/RewardAdMultiplierArea.h"
+
+namespace {
+
+// A segment touched by a move of the arrow.
+struct Candidate {
+    RewardAdMultiplierArea* area = nullptr;
+    float entry = 0.f;      // the arrow's x when it enters the segment, or where the move starts inside it
+    bool standsIn = false;  // the move ends inside the segment
+};
+
+// A segment holding the end point beats those merely crossed. Between crossed ones the latest entry
+// wins: from 0 to 50, segments 10 to 20 and 30 to 40 are entered at 10 and 30, so the second wins;
+// moving back they are entered at 20 and 40, so the first wins. On a tie neither beats the other.
+bool Beats(const Candidate& a, const Candidate& b, bool rightwards) {
+    if (a.standsIn != b.standsIn) return a.standsIn;
+    if (a.standsIn) return false;
+    return rightwards ? a.entry > b.entry : a.entry < b.entry;
+}
+
+// The left and right bounds of rect in the x of space, less offset.
+std::pair<float, float> ExtentOf(engine::RectTransform& rect, const engine::Transform& space, float offset) {
+    const auto corners = rect.GetWorldCorners();
+    const auto xOf = [&](const glm::vec3& corner) { return space.InverseTransformPoint(corner).x - offset; };
+    return std::minmax({xOf(corners[0]), xOf(corners[1]), xOf(corners[2]), xOf(corners[3])});
+}
+
+// Remembers the segment and takes its multiplier before announcing it, so handlers see both.
+void Enter(RewardAdMultiplierArrow& arrow, engine::Ref<RewardAdMultiplierArea>& entered,
+           RewardAdMultiplierArea& area) {
+    entered = engine::Ref<RewardAdMultiplierArea>(&area);
+    arrow.currentMultiplier = area.multiplier;
+    arrow.OnMultiplierChange.Invoke(arrow.currentMultiplier);
+}
+
+}  // namespace
 
 // Fastest at midX and slowest half a range away. With ends at -100 and 100, midX 0 and speeds 100
 // to 400, x = 50 gives 400 - 300 * 0.5 = 250. An empty range gives maxSpeed instead of dividing by
@@ -29,11 +66,7 @@
     // The segment the arrow stands in from the start counts as entered.
     const float x = LocalX();
     // A sweep of zero length finds the segment under the arrow without moving it.
-    if (auto* area = LastAreaSwept(x, x)) {
-        _entered = engine::Ref<RewardAdMultiplierArea>(area);
-        currentMultiplier = area->multiplier;
-        OnMultiplierChange.Invoke(currentMultiplier);
-    }
+    if (auto* area = LastAreaSwept(x, x)) Enter(*this, _entered, *area);
 }
 
 void RewardAdMultiplierArrow::Update() {
@@ -55,9 +88,7 @@
     RewardAdMultiplierArea* area = LastAreaSwept(x0, x1);
     // In a gap between segments the last multiplier stays in force.
     if (!area || area == _entered.Get()) return;
-    _entered = engine::Ref<RewardAdMultiplierArea>(area);
-    currentMultiplier = area->multiplier;
-    OnMultiplierChange.Invoke(currentMultiplier);
+    Enter(*this, _entered, *area);
 }
 
 float RewardAdMultiplierArrow::LocalX() const {
@@ -84,33 +115,18 @@
     // Segment extents are measured in the parent's space and moved into the arrow's own x.
     const float offset = space->InverseTransformPoint(GetTransform()->Position()).x - LocalX();
     const float lo = std::min(x0, x1), hi = std::max(x0, x1);
-    RewardAdMultiplierArea* best = nullptr;
-    float bestReach = 0.f;
+    Candidate best;
     for (auto* area : parent->GetComponentsInChildren<RewardAdMultiplierArea>(false)) {
         if (!area->IsEnabled()) continue;
         auto* rt = area->GetGameObject()->GetComponent<engine::RectTransform>();
         if (!rt) continue;
-        float left = 0.f, right = 0.f;
-        bool first = true;
-        for (const glm::vec3& corner : rt->GetWorldCorners()) {
-            const float x = space->InverseTransformPoint(corner).x - offset;
-            left = first ? x : std::min(left, x);
-            right = first ? x : std::max(right, x);
-            first = false;
-        }
+        const auto [left, right] = ExtentOf(*rt, *space, offset);
         // Segments that only touch the swept stretch at an edge still count.
         if (right < lo || left > hi) continue;
-        // How far along the motion the arrow is when it enters this segment; the later, the more recent.
-        const float entry = rightwards ? std::max(left, lo) : -std::min(right, hi);
-        // A segment holding the end point beats those merely crossed. Otherwise the latest entry
-        // wins: from 0 to 50, segments 10 to 20 and 30 to 40 score 10 and 30; moving back they
-        // score -20 and -40, so the first wins. On a tie the one found first stays.
-        const bool standsIn = x1 >= left && x1 <= right;
-        const float reach = standsIn ? INFINITY : entry;
-        if (!best || reach > bestReach) {
-            best = area;
-            bestReach = reach;
-        }
+        const float entry = rightwards ? std::max(left, lo) : std::min(right, hi);
+        const Candidate candidate{area, entry, x1 >= left && x1 <= right};
+        // On a tie the one found first stays.
+        if (!best.area || Beats(candidate, best, rightwards)) best = candidate;
     }
-    return best;
+    return best.area;
 }
